The dropped combo box list does not handle the mouse the way it should in two cases. When its height is not a whole number of rows, the strip left at the bottom stays blank, yet the pointer there still marks and picks an entry, so a user can choose something that was never shown. Any entry the mouse can pick should be drawn, even if the bottom edge cuts it off. Also, a right button press outside the open list leaves it open, although a press outside should close it without a choice. A right press inside the list should still pick nothing.

The first problem is that painting and hit testing count rows differently. `paint_combo_list` divides the client height by the item height and rounds down, so it draws only rows that fit completely. `entry_at` accepts any point inside the client rectangle and divides `y` by the same item height, with no upper limit except the number of items. When the height is not a multiple of `item_height`, the two disagree about the strip at the bottom.

Take a client height of 100, an `item_height` of 16, `st.top` at 0 and ten items. Today `rows` is 100 / 16, which is 6, so the loop draws entries 0 to 5 and they end at y 96. A pointer at y 98 gives 98 / 16, which is also 6, and `entry_at` returns entry 6. That entry becomes the hot one, but the paint loop never reaches it, so the highlight disappears from the list altogether. A release at that point picks a text the user has not seen.

There are two ways to make the two sides agree. `entry_at` could refuse the strip, or the painting could include the row that is cut off. I prefer the second. Refusing the strip would take away a click that works today, and `combo_entry_point` promises scripts a point in the middle of an entry where a click picks it. If its idea of what is in view differs by a few pixels from the client height, a stricter hit test could break that. Drawing one more row leaves the result of every click as it is and only shows what was hidden.

So the row count has to round up. With the same numbers, (100 + 15) / 16 gives 7, and row 6 occupies y 96 to 112, of which the client area shows the first 4 pixels. With a client height of exactly 96, (96 + 15) / 16 is 6, so a list that fits its rows exactly looks the same as before. The lower limit of one row stays, which keeps a list shorter than a single row drawing its first entry.

I want the geometry stated once rather than correct it in one place and leave the other expression to drift. A small helper gives the row height, a second the number of rows shown, and a third the rectangle of a row. `entry_at` uses the row height, and the paint loop uses the count and the rectangle. This also settles a smaller mismatch. The divisions guard against an item height of 0 with `std::max(1, ...)`, but the item rectangle multiplies by the raw `st.item_height`, so with a height of 0 the hit test would find entries whose rectangles are empty. After the change both work with one-pixel rows in that case.

The rectangle of the cut-off row keeps its full height instead of stopping at the client bottom. The text is drawn with `DT_VCENTER`, so a shortened rectangle would push the text upwards and squeeze it into the strip. With the full rectangle the row looks like any other row with its lower part hidden. The DC that `BeginPaint` returns should clip the rest to the client area. When the strip is only a few pixels high, the user may see little more than the background or the highlight colour, but the mark no longer vanishes when the pointer is there.

The second problem is in `combo_list_proc`. The opening comment says that a press anywhere outside the list closes it without a choice, and the list holds the mouse capture, so presses over other windows arrive here. The left button cases test `inside` and call `combo_close(combo, false)`. I find no such handling for `WM_RBUTTONDOWN`, so a right press outside probably ends in `DefWindowProc` and the list stays open.

For example, a right press 20 pixels left of the list and 10 pixels above it arrives with the coordinates (-20, -10) once each word is read as signed. `inside` returns false for that point. Today nothing acts on it, and with the new cases the list closes without accepting the marked entry, as it does for a left press at the same point.

I give the right button its own cases instead of adding it to the left button's labels. The left cases go on to mark the entry under the pointer, and a right press inside the list has no reason to do that. Inside the list the new cases simply leave the switch, so the message goes on to the default procedure. `WM_RBUTTONDBLCLK` needs the same treatment, because the second press of a quick pair arrives under that name if the window class asks for double clicks.

The press that closes the list is consumed by the list and does not reach the window below it. That matches the left button, so I see no reason to forward it. The matching release may then go to whatever window is under the pointer, since the capture is presumably gone by that time.

`entry_at` and `inside` currently repeat the same bounds test in opposite forms. Since I am touching the hit test anyway, I put `inside` first and let `entry_at` call it, so that the limit of a pickable point and the limit of an outside press are the same code. The opening comment also has to say which button picks and which buttons close, and that a cut-off entry counts like the others.

A test should open a list whose client height leaves a remainder and check that moving into the bottom strip produces highlight pixels there, and that a release picks that same entry. A second one should use an exact multiple and check that the drawing is unchanged. For the buttons, a right press outside should close the list and keep the old selection, while a right press inside should leave the list open with the same entry marked.

@@ -1,6 +1,8 @@
 // The list a drop-down combo box drops: a pop-up window that holds the mouse capture while
-// open, marks the entry under the pointer and picks the entry a button is released on. A
-// press anywhere outside it closes it without a choice.
+// open, marks the entry under the pointer and picks the entry the left button is released
+// on. An entry that the bottom edge cuts off is drawn as far as it fits, and is marked and
+// picked like the others. A press of the left or the right button anywhere outside the list
+// closes it without a choice.
 #include "win16/user/controls/combobox.h"
 
 #include <algorithm>
@@ -11,17 +13,24 @@
 
 HWND combo_of(HWND list) { return static_cast<HWND>(GetWindowWord(list, 0)); }
 
-// The entry under a client point, or -1 when the point is outside the list.
-int entry_at(HWND list, ComboState const& st, LPARAM lParam)
+// Painting and hit testing share the row geometry below, so that an entry the mouse can
+// pick is always one that is drawn.
+int row_height(ComboState const& st) { return std::max(1, st.item_height); }
+
+// How many rows the client area shows, counting one that the bottom edge cuts off.
+int rows_shown(RECT const& client, ComboState const& st)
 {
-    RECT rc;
-    GetClientRect(list, &rc);
-    int x = static_cast<short>(LOWORD(lParam));
-    int y = static_cast<short>(HIWORD(lParam));
-    if (x < rc.left || x >= rc.right || y < rc.top || y >= rc.bottom)
-        return -1;
-    int i = st.top + y / std::max(1, st.item_height);
-    return i < static_cast<int>(st.items.size()) ? i : -1;
+    int height = row_height(st);
+    return std::max(1, (client.bottom - client.top + height - 1) / height);
+}
+
+// Row `r` counted from the first entry shown. It keeps its full height when the bottom edge
+// cuts it off, so that its text stays in line with the row and not with the visible part.
+RECT row_rect(RECT const& client, ComboState const& st, int r)
+{
+    int height = row_height(st);
+    int top = client.top + r * height;
+    return { client.left, top, client.right, top + height };
 }
 
 bool inside(HWND list, LPARAM lParam)
@@ -31,6 +40,19 @@
     int x = static_cast<short>(LOWORD(lParam));
     int y = static_cast<short>(HIWORD(lParam));
     return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
+
+// The entry under a client point, or -1 when the point is outside the list or below its
+// last entry.
+int entry_at(HWND list, ComboState const& st, LPARAM lParam)
+{
+    if (!inside(list, lParam))
+        return -1;
+    RECT rc;
+    GetClientRect(list, &rc);
+    int y = static_cast<short>(HIWORD(lParam));
+    int i = st.top + (y - rc.top) / row_height(st);
+    return i < static_cast<int>(st.items.size()) ? i : -1;
 }
 
 void mark(HWND list, ComboState& st, int i)
@@ -51,12 +73,12 @@
     COLORREF text_colour = GetTextColor(hdc);
     FillRect(hdc, &rc, brush);
     HFONT old = select_font(hdc, st.font);
-    int rows = std::max(1, (rc.bottom - rc.top) / std::max(1, st.item_height));
+    int rows = rows_shown(rc, st);
     for (int r = 0; r < rows; ++r) {
         int i = st.top + r;
         if (i >= static_cast<int>(st.items.size()))
             break;
-        RECT item { rc.left, rc.top + r * st.item_height, rc.right, rc.top + (r + 1) * st.item_height };
+        RECT item = row_rect(rc, st, r);
         COLORREF colour = text_colour;
         if (i == st.hot) {
             fill_colour(hdc, item, GetSysColor(COLOR_HIGHLIGHT));
@@ -92,6 +114,15 @@
     case WM_MOUSEMOVE:
         mark(hwnd, *st, entry_at(hwnd, *st, lParam));
         return 0;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        // The capture brings presses over other windows here too. Inside the list the right
+        // button neither marks nor picks.
+        if (!inside(hwnd, lParam)) {
+            combo_close(combo, false);
+            return 0;
+        }
+        break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         if (!inside(hwnd, lParam)) {
